The index fuzzer says that it touches all that the reports read of an object, but it leaves out a good part of the heap model. It does not ask for reference fields by name, fields by their place, the contents of primitive arrays, allocation sites, exact object sizes, class loaders, or the stacks and names of threads. A damaged index that upsets one of these answers goes unnoticed as long as the rest holds. Please have the fuzzer read these as well. It should abort where an answer contradicts what the model promises about rows, classes, fields or array data.

The comment on useHeap promises that it touches all that the reports read of an object, and the body does not keep that promise. For each row it asks for the retained size, the generation, a string value, one primitive field called "value", the identifier and the class name. After the rows it checks the row of each root. Nothing there asks for a reference field by name, a field by its place, a primitive array, an allocator frame, a class's loader or a thread. An index can be wrong in any of those and the input still counts as harmless.

This matters because a fuzzer only finds what its harness exercises. The index supplies the class descriptions, the threads and the columns, and HeapModel turns them into answers. The heap model declares all of these questions publicly, so the reports probably use them. I want the harness to ask them with arguments that the model's own contracts allow, so that any failure belongs to the model and not to the harness.

Where a contract gives a clear bound, I check it. A reference field is a row or 0, and so is a class loader, so the existing checkRow serves both. classOf gives an index in classes or -1. A HeapFieldPlace names an owner in classes and an index in that owner's fields. These follow from the declarations in HeapModel. For the remaining questions I only make the call, because I have no firm statement to compare the answer with.

Arrays deserve more than a call. primitiveArray hands out a raw pointer and a count, and the data are supposed to lie in the dump. The dump is mapped, so a read slightly past its end may still land in the last mapped page and do no visible harm. I therefore compare the stretch with the file's size explicitly. Each element takes at least one byte, so a count larger than the remaining bytes is wrong for every element type, and I need no table of type sizes. After that I read the first and the last element through element, which does depend on the type.

Take a dump of 2000 bytes and an index that places an array of 5000 elements at offset 1990. The present loop never asks primitiveArray itself. Only stringValue probably reaches array data, and only for arrays that belong to strings. For any other array the input passes. With useArray, if the model returns true for that row, the offset is 1990, the remaining size is 10, and 5000 is greater than 10, so the harness aborts. A model that recognises the problem and returns false is fine, and useArray simply returns. For an intact array of 5 elements at offset 1000, 5 is well below the remaining 1000, and elements 0 and 4 are read.

Allocation sites form a chain: a row has an allocator frame, and each HeapSiteFrame names its parent. The declaration says that a parent is less than its frame, but I don't know whether the index reader enforces that, so I don't abort on it. Instead the walk stops after 1000 steps, the same limit that the reference loops use. If an index says that frame 7 has parent 7, the present code never looks at it. The new walk asks for frame 7 until the limit is reached and then moves on, so such an input cannot hang the harness.

Fields by place need some care. primitiveAt and referenceAt are meant for an instance of a class that has the place. A class row has java.lang.Class as its class, and an array row has a class with a nonzero elementType, so neither is an ordinary instance. useFields skips both, along with rows whose class is -1. For the rest it takes the places from fieldsOf and uses referenceAt for type 'L' and primitiveAt for any other type. An instance whose reference list is too short for its class is exactly the kind of mismatch that this should reach.

I considered computing the places once per class and keeping them for the row loop. With long superclass chains the kept lists can grow with the square of the number of classes, and memory limits are a common reason for false findings in fuzzing. Asking fieldsOf for each row costs some time but keeps nothing. I also considered comparing the answers by name with those by place. The two may legitimately differ when a subclass repeats a field name with another type, so that comparison could abort on sound behaviour.

The order of the new calls is simple. Classes come before the rows, since their descriptions stand apart from any single object. The size and the site sit beside the other columns, and the reference field called "value" sits beside the primitive one. Fields and arrays follow the class name, and threads come just before the roots. At most 1000 threads are asked, which bounds the stacks that stackOf builds. The comment on useHeap has to change too, because the function now covers classes, threads and roots as well as objects.

The input format is not affected, so an existing corpus keeps its meaning. This harness is itself the test, and what it should pin down are the bounds: rows within the model, class indices within classes, places within the owner's fields, and array data within the dump. If one of the new aborts fires, the model has handed out something that its declaration rules out. Running the existing corpus through the harness once is still worthwhile, because inputs that were quiet so far now reach more code.

@@ -41,11 +41,79 @@
     }
 }
 
-// Touches all that the reports read of an object.
+// A place has to name a field that there is.
+void useClasses(const HeapModel& model) {
+    const int count = static_cast<int>(model.classes.size());
+    for (int i = 0; i < count; i++) {
+        checkRow(model, model.loaderOf(i));
+        for (const HeapFieldPlace& place : model.fieldsOf(i)) {
+            if (place.owner < 0 || place.owner >= count ||
+                place.index >= model.classes[static_cast<size_t>(place.owner)].fields.size()) {
+                abort();
+            }
+        }
+    }
+}
+
+void useThreads(const HeapModel& model) {
+    const int count = static_cast<int>(model.threads.size());
+    for (int i = 0; i < count && i < 1000; i++) {
+        model.stackOf(i);
+        model.threadName(i);
+    }
+}
+
+// Walks from the frame that allocated the object to its callers.
+void useSite(const HeapModel& model, int row) {
+    const HeapSiteFrame* frame = model.siteFrame(model.storage->getAllocatorFrame(row));
+    for (int i = 0; frame != nullptr && i < 1000; i++) {
+        frame = model.siteFrame(frame->parent);
+    }
+}
+
+// The fields of an instance by their places; classes and arrays have none.
+void useFields(const HeapModel& model, int row) {
+    const int classIndex = model.classOf(row);
+    if (classIndex < -1 || classIndex >= static_cast<int>(model.classes.size())) {
+        abort();
+    }
+    if (classIndex < 0 || model.isClass(row) ||
+        model.classes[static_cast<size_t>(classIndex)].elementType != 0) {
+        return;
+    }
+    uint64_t bits = 0;
+    for (const HeapFieldPlace& place : model.fieldsOf(classIndex)) {
+        if (place.type == 'L') {
+            checkRow(model, model.referenceAt(row, place));
+        } else {
+            model.primitiveAt(row, place, bits);
+        }
+    }
+}
+
+// The contents of a primitive array have to lie in the dump.
+void useArray(const HeapModel& model, int row) {
+    const uint8_t* elements = nullptr;
+    uint32_t count = 0;
+    char type = 0;
+    if (!model.primitiveArray(row, elements, count, type) || count == 0) {
+        return;
+    }
+    const uint64_t size = model.file->size();
+    const uint64_t at = static_cast<uint64_t>(elements - model.file->data());
+    if (at >= size || count > size - at) { // an element takes a byte or more
+        abort();
+    }
+    model.element(elements, 0, type);
+    model.element(elements, count - 1, type);
+}
+
+// Touches what the reports read of a heap: its classes, objects, threads and roots.
 void useHeap(const AnalyzedHeap& heap) {
     const HeapModel& model = *heap.model;
     std::string text;
     uint64_t bits = 0;
+    useClasses(model);
     for (int row = 1; row <= model.rowCount(); row++) {
         for (int i = 0; i < model.storage->getRefCount(row) && i < 1000; i++) {
             checkRow(model, model.storage->getRef(row, i));
@@ -58,12 +126,18 @@
         checkRow(model, model.storage->getDominator(row));
         model.storage->getRetainedSize(row);
         model.storage->getGeneration(row);
+        model.sizeOf(row);
+        useSite(model, row);
         isMarked(heap.reachedBits.data(), row);
         model.stringValue(row, text, 100);
         model.primitiveField(row, "value", bits);
+        checkRow(model, model.referenceField(row, "value"));
         model.rowOfId(model.idOf(row));
         model.classNameOf(row);
+        useFields(model, row);
+        useArray(model, row);
     }
+    useThreads(model);
     for (const HeapRoot& root : model.roots) {
         checkRow(model, root.row);
     }
